The fuzz target for the script compiler repeats its host figures as bare numbers. The host block length, the engine block size, the sample rate and the tempo each stand in several places that must agree. If one copy is changed alone, the transport drifts from the audio or the buffers are overrun. The entry point also mixes compiling the input with the details of playing to the script. State each figure once, and let the entry point read as load, compile, perform. What the engine receives for a given input must stay exactly the same.

The rig plays the part of a host: it sets the engine up, reports a transport position for each block, and renders each block in short stretches. The figures that describe this host are literals. 512 is the length of both buffers, the factor in the song position and the bound of the stretch loop. 64 is the block size given to `setRenderBlockSize`, the step of that loop and the count passed to `renderVoices` and `renderEffects`. The sample rate 48000 and the tempo 173 each appear once where they are announced and once in the position formula.

Nothing ties these copies together. If someone sets `info.tempo` to 120 and overlooks the formula, the engine is told 120 beats per minute while its position still advances at 173. If someone raises the loop bound and overlooks `left.assign`, the channel pointers run past the end of the vectors, and the fuzzer reports a fault in the rig rather than in the engine. For a target whose findings should point at the engine, that is the wrong kind of fragility.

So I want four constants at the top of the anonymous namespace: `kSampleRate`, `kHostBlock`, `kEngineBlock` and `kTempo`. The constructor, the transport and the stretch loop then all read the same values. I could derive the block length from `left.size()` instead, but that would leave the position formula depending on a buffer, mix an unsigned size into integer arithmetic, and do nothing for the other three figures.

The loop also relies on something that is unstated today: the stretches fill a block exactly only because 512 is a multiple of 64. The last stretch starts at frame 448 and ends at 512. With a host block of 500 and the same step, the last stretch would still start at 448 and would write 12 frames past the buffer. Once the two sizes are named and easy to change, that is worth a `static_assert`, which costs nothing at run time.

The position formula needs some care. It is tempting to precompute the beats per block as one constant and multiply it by `b`, but floating-point rounding depends on the order of operations, so the result could differ in the last bit. I keep the expression in its present order and replace only the literals. `b * kHostBlock` is still an integer product, multiplying by `kTempo` makes it a double, and dividing by the integer `kSampleRate` converts that value to 48000.0.

Take the closing stretch, which renders four blocks from beat 8.0. At `b` equal to 3 the present code computes 1536 times 173.0, which is 265728, then divides by 60.0 and 48000.0 to get about 0.09227, so the position is about 8.09227. The new expression goes through the same intermediate values and reaches the same double. At `b` equal to 0 both give exactly 8.0.

The pair of assignments to `channels[0]` and `channels[1]` is written twice, once in the constructor without an offset and once in the loop with `done` added. These are the same operation at different offsets, so a small member, `pointChannelsAt`, covers both, and the constructor calls it with 0. The `channels` array itself has to remain a member. The engine keeps the array handed to `setAudioOutputBuffers` and reads it again at every render call, which is why moving the pointers between stretches works at all.

I leave the buffers as vectors. Plain arrays inside `Rig` would be shorter, but `left` and `right` would then be neighbours in one object, and an address sanitizer does not normally notice a write that runs from one member into the next. Separate heap allocations keep such overruns detectable, which matters more here than saving two `assign` calls.

The second half of the work is the performance. After the compile check, the entry point holds a MIDI table, a step counter, the rule that the transport starts at step 4, and the closing render. None of this depends on the input bytes. I move the table to namespace scope beside the instrument description and the playing into `Rig::perform`, so the entry point ends with a single call. The 4 becomes `kTransportStart`, because it is an index into the table and has to be reconsidered when rows are inserted before the pitch bend.

I considered giving each table row its own playing flag and beat position. That would make the rows longer and repeat what the index already says, since each message comes half a beat after the previous one. Keeping the counter is simpler. Row 3, controller 1 with value 50, is followed by a block at beat 1.5 with the transport stopped. Row 4, the pitch bend `{0xE0, 0, 90}`, is followed by a block at beat 2.0 with the transport running. Both hold under the present lines and under the new ones.

The order of calls also has to survive the move, because the rig is static and its engine lives on from one input to the next. `startAudio` still comes before the first message, each message still comes before its block, and `flushMessages` still comes after the last four blocks. An input that does not compile still returns before any of this, so `perform` is reached under the same condition as the code it replaces.

There is no separate test to add, since the file is itself a test driver and its work is observed through the engine. What should be pinned down is equivalence: any saved inputs should be replayed with the new build and should behave as they do now. If someone wanted a stricter check, recording the `TransportInfo` values and MIDI bytes in both versions would do it. There should be 11 blocks at beats 0 to 5.0 in steps of 0.5, then four blocks from beat 8.0.

@@ -22,6 +22,14 @@
 
 void quiet(void*, const char*) {}
 
+// The host the rig plays: it hands over blocks of kHostBlock frames, each rendered in stretches of
+// kEngineBlock frames.
+constexpr int kSampleRate = 48000;
+constexpr int kHostBlock = 512;
+constexpr int kEngineBlock = 64;
+constexpr double kTempo = 173;
+static_assert(kHostBlock % kEngineBlock == 0, "the stretches must fill a host block exactly");
+
 const char* const kInstrument =
     "{ 'Module':'Instrument', 'Scripts':[{'Module':'Script'}, {'Module':'Script','Script':'on note\\nend on'}],"
     " 'Groups':[{'Module':'Group','Name':'Kick','Zones':[{'Module':'Zone','Low Key':36,'High Key':36},"
@@ -32,6 +40,14 @@
     " 480, 10041932, 960, 16852550]}],"
     " 'Data Files':[{'Module':'DataFile','Data':[4,5,6,-7]}] }";
 
+// What a compiled script gets to hear: one message per host block, half a beat apart. The transport
+// runs from message kTransportStart (the pitch bend) on.
+const unsigned char kMidi[][3] = {
+    {0x99, 36, 100}, {0x90, 60, 1}, {0xB0, 64, 127}, {0xB0, 1, 50}, {0xE0, 0, 90}, {0x89, 36, 0},
+    {0xC0, 5, 0},    {0x90, 60, 0}, {0xB0, 64, 0},   {0xB0, 123, 0}, {0x90, 127, 127},
+};
+constexpr int kTransportStart = 4;
+
 struct Rig
 {
     Rig()
@@ -40,13 +56,12 @@
         facade.setBlobAccessAdapterDelegate(new NoBlobAccess);
         facade.setContentAdapterDelegate(new SingleInstrumentContent("fuzz", kInstrument));
         facade.loadContent();
-        left.assign(512, 0.0f);
-        right.assign(512, 0.0f);
-        channels[0] = left.data();
-        channels[1] = right.data();
+        left.assign(kHostBlock, 0.0f);
+        right.assign(kHostBlock, 0.0f);
+        pointChannelsAt(0);
         const int counts[] = {2, 0};
-        facade.setSampleRate(48000);
-        facade.setRenderBlockSize(64);
+        facade.setSampleRate(kSampleRate);
+        facade.setRenderBlockSize(kEngineBlock);
         facade.setAudioOutputBuffers(channels, counts);
     }
 
@@ -55,19 +70,40 @@
         for (int b = 0; b < blocks; ++b)
         {
             TransportInfo info;
-            info.tempo = 173;
+            info.tempo = kTempo;
             info.playing = playing;
-            info.songPositionBeats = beats + b * 512 * 173.0 / 60.0 / 48000.0;
+            info.songPositionBeats = beats + b * kHostBlock * kTempo / 60.0 / kSampleRate;
             info.barStartBeats = 0;
             facade.syncToHostTransport(info);
-            for (int done = 0; done < 512; done += 64)
+            for (int done = 0; done < kHostBlock; done += kEngineBlock)
             {
-                channels[0] = left.data() + done;
-                channels[1] = right.data() + done;
-                facade.renderVoices(0, 64);
-                facade.renderEffects(64);
+                pointChannelsAt(done);
+                facade.renderVoices(0, kEngineBlock);
+                facade.renderEffects(kEngineBlock);
             }
         }
+    }
+
+    // Plays kMidi to the loaded instrument, then lets it ring on for a few blocks.
+    void perform()
+    {
+        facade.startAudio();
+        int step = 0;
+        for (const auto& bytes : kMidi)
+        {
+            facade.receiveMidi(bytes, 0.0f);
+            render(1, step >= kTransportStart, step * 0.5);
+            ++step;
+        }
+        render(4, true, 8.0);
+        facade.flushMessages();
+    }
+
+    // The engine reads `channels` again at every render call.
+    void pointChannelsAt(int frame)
+    {
+        channels[0] = left.data() + frame;
+        channels[1] = right.data() + frame;
     }
 
     QEPub facade;
@@ -97,19 +133,6 @@
     if (!script->isCompiled())
         return 0;
 
-    rig.facade.startAudio();
-    static const unsigned char kMidi[][3] = {
-        {0x99, 36, 100}, {0x90, 60, 1}, {0xB0, 64, 127}, {0xB0, 1, 50}, {0xE0, 0, 90}, {0x89, 36, 0},
-        {0xC0, 5, 0},    {0x90, 60, 0}, {0xB0, 64, 0},   {0xB0, 123, 0}, {0x90, 127, 127},
-    };
-    int step = 0;
-    for (const auto& bytes : kMidi)
-    {
-        rig.facade.receiveMidi(bytes, 0.0f);
-        rig.render(1, step >= 4, step * 0.5);
-        ++step;
-    }
-    rig.render(4, true, 8.0);
-    rig.facade.flushMessages();
+    rig.perform();
     return 0;
 }
